The monster tests put every hand-placed monster into the same record, so no test can have two of them running at once. The game keeps eight records, but nothing checks that placed monsters move, burst or stop independently of one another. Let a test place several monsters side by side, with the existing placements working as they do today. Cover one monster running on each side of the edge, a shot that hits one and spares another, two hit in the same frame, and two out when the level is won and the monsters are reset.

The fixture's put_monster takes a column, a row and a direction, and fetches its record by calling monster() with no argument. That call falls back to record 1, and the comment inside the helper says so: it always reuses record 1 and resets every field. The helper therefore cannot set up two monsters that exist at the same moment, whatever cells the test names.

The effect is easy to see with two calls. If a test calls put_monster(10, 1, Monster_Dir::Right) and then put_monster(20, 1, Monster_Dir::Right), both returned references name record 1. The first monster is gone, both references read column 20, and out() counts 1. Once a record can be chosen, the same two calls with records 2 and 5 leave one monster at column 10 and another at column 20, and out() counts 2.

This matters because Monster_Move is declared to handle every monster in a frame, and there are Monster_Count, that is eight, records. A routine that moved only the first record, or that let one record's explosion end the loop early, could pass any test in which the only placed monster sits in record 1. The table is where such mistakes would arise, so these tests should reach past its first entry.

The smallest opening is a fourth parameter on put_monster, a record number with a default of 1, passed on to monster(i). The default keeps existing calls meaning what they mean now. In particular, the test that ends with a won level relies on n replacing the exploding m in record 1, and a call without a record number still does that. The accessor already takes an index, so the helper only has to stop hiding it.

I considered having put_monster look for the first free record by itself, which would need no extra argument. I reject it because it would break that reuse: m is still exploding, and so probably still active, when n is put down, and n would land in record 2. It would also hide which record a test exercises, while I want to name the last one on purpose. Filling in a second Monster_Rec by hand in each test would work too, but it would repeat the helper's starting state in several places.

The first new test puts one monster on each side of the loop: (10, 1) going Right, (36, 10) going Down, (20, 24) going Left and (1, 20) going Up, in records 1, 3, 6 and 8. A monster covers one cell in eight frames, so after each of three rounds of eight frames I expect every monster one cell further along and still facing the same way. After the third round that means (13, 1), (36, 13), (17, 24) and (1, 17). None of these starts is within three cells of the corner ahead of it, so no turn comes into the expectation. A failure message carries the record number, because four monsters share the same assertion.

The shot test already follows one monster from the hit until its record is freed. I add a second monster in the last record, on the left edge at (1, 20) going Up, well away from the shot on row 1. The pass of the loop runs 31 frames in total. That is three full cells of eight frames plus seven frames of the next, so the bystander should be in row 17, active and not exploding. Its seven extra frames are not enough to reach row 16.

That bystander also gives more meaning to the score check that closes each pass. The expected 111 now says that one monster was paid for while two were out, where before there was only one that could have been paid for. Because put_monster resets every field, the bystander starts afresh at (1, 20) on the second pass, so the same expectation holds for both values of which.

The opposite case deserves its own test: two monsters hit in one frame. Records 2 and 5 start at columns 10 and 20 on row 1 and run eleven frames. Each has then reached its next cell while still counting the previous one. One shot mark goes at column 10, the cell that the first monster came from, and one at column 21, the cell that the second has reached. Both should explode on the next frame and the score should be 222, twice the 111 of a single hit. They should then still be out after 18 more frames and gone one frame later, with the score unchanged. I keep the two monsters ten cells apart so that neither shot can be credited to the wrong one.

For the won level, I put a second monster at (36, 10) going Down in the last record, next to n in record 1. Three frames of walking do not complete a cell, so after Well_Done it should be Stopped and still at (36, 10) after another 30 frames, showing Img2::Monster_Down_1. Had it kept walking, the 33 frames in all would have taken it four cells down the edge. The row is therefore enough to show that it stopped, and I do not need to record its pixel position beforehand.

The same test finishes with Monster_Reset, which today is checked only through n.Active. With two monsters out I can expect out() to be 2 just before the reset and 0 just after it. Monster_Reset is declared to free all eight records, and with the second monster in record 8 the check now covers both ends of the table.

Two comments have to follow the code. The one in put_monster must stop claiming that record 1 is always reused, and the one above n should say that record 1 is what this particular call takes. I rely only on timings, scores and images that the tests already establish for a single monster, and I assume that monsters do not affect each other, which is exactly what the new checks are there to pin down.

@@ -33,11 +33,12 @@
         return n;
     }
     // A monster walking on the cell (col, row) at the start of a cell move.
-    Monster_Rec& put_monster(int col, int row, Monster_Dir dir) {
-        // put_monster always reuses record 1 and resets every field. Prev_Col and Prev_Row equal
-        // the cell, and the pixel position is Cell_X(col) - 8 and Cell_Y(row) - 16, so the move
-        // starts from rest in that cell.
-        Monster_Rec& m = monster();
+    Monster_Rec& put_monster(int col, int row, Monster_Dir dir, int i = 1) {
+        // put_monster takes record i, record 1 unless told otherwise, and resets every field, so
+        // monsters in different records are out together. Prev_Col and Prev_Row equal the cell,
+        // and the pixel position is Cell_X(col) - 8 and Cell_Y(row) - 16, so the move starts from
+        // rest in that cell.
+        Monster_Rec& m = monster(i);
         m = Monster_Rec{};
         m.Active = true;
         m.Dir = dir;
@@ -101,6 +102,35 @@
     EXPECT_EQ(out(), 7);
 }
 
+TEST_F(Monsters, EachRecordRunsAlongItsOwnSideOfTheEdge) {
+    struct Side {
+        int Record;
+        int Col, Row;
+        Monster_Dir Dir;
+        int Col_Step, Row_Step;
+    };
+    // One monster on each side of the loop, in records spread over the table.
+    const Side sides[] = {
+        {1, 10, 1, Monster_Dir::Right, 1, 0},
+        {3, 36, 10, Monster_Dir::Down, 0, 1},
+        {6, 20, 24, Monster_Dir::Left, -1, 0},
+        {Monster_Count, 1, 20, Monster_Dir::Up, 0, -1},
+    };
+    for (const Side& s : sides) put_monster(s.Col, s.Row, s.Dir, s.Record);
+    EXPECT_EQ(out(), 4);
+    for (int cells = 1; cells <= 3; ++cells) {
+        run(8);
+        for (const Side& s : sides) {
+            const Monster_Rec& m = monster(s.Record);
+            EXPECT_EQ(m.Dir, s.Dir) << "record " << s.Record;
+            EXPECT_EQ(XY(m.Col, m.Row),
+                      XY(s.Col + cells * s.Col_Step, s.Row + cells * s.Row_Step))
+                << "record " << s.Record;
+        }
+    }
+    EXPECT_EQ(out(), 4);
+}
+
 TEST_F(Monsters, RunAlongTheEdgeLoopInItsOwnDirection) {
     Monster_Rec& m = put_monster(30, 1, Monster_Dir::Up);
     // Eight frames carry the monster one cell. Heading Up on row 1, it turns Right onto cell 31.
@@ -122,6 +152,8 @@
     for (int which = 0; which < 2; ++which) {
         w.game.Score = 0;
         w.arena.Shot_Grid.fill(No_Code);
+        // Another monster runs up the left edge, far from the shot.
+        Monster_Rec& other = put_monster(1, 20, Monster_Dir::Up, Monster_Count);
         Monster_Rec& m = put_monster(10, 1, Monster_Dir::Right);
         // Eight frames reach cell 11 and three more start the next move, so Prev_Col stays 10
         // while Col is 11.
@@ -144,6 +176,10 @@
         run(1);
         EXPECT_FALSE(m.Active);
         EXPECT_EQ(w.game.Score, 111);
+        // The 31 frames of this pass carry the other one three cells and most of a fourth.
+        EXPECT_TRUE(other.Active);
+        EXPECT_FALSE(other.Exploding);
+        EXPECT_EQ(XY(other.Col, other.Row), XY(1, 17));
     }
 }
 
@@ -170,6 +206,25 @@
     EXPECT_EQ(landed_at, 20);
     EXPECT_EQ(m.Image_1, Img2::Monster_Right_1);
     EXPECT_FALSE(m.Exploding);
+}
+
+TEST_F(Monsters, TwoHitInOneFrameEachScoreAndBurnOut) {
+    Monster_Rec& a = put_monster(10, 1, Monster_Dir::Right, 2);
+    Monster_Rec& b = put_monster(20, 1, Monster_Dir::Right, 5);
+    run(8 + 3);
+    // Each has a shot of its own: a in the cell it came from, b in the cell it has reached.
+    w.arena.Shot_Grid.set(10, 1, Shot_Mark);
+    w.arena.Shot_Grid.set(21, 1, Shot_Mark);
+    run(1);
+    EXPECT_TRUE(a.Exploding);
+    EXPECT_TRUE(b.Exploding);
+    EXPECT_EQ(w.game.Score, 222);
+    // Both explosions last as long as a single one, and neither scores again.
+    run(18);
+    EXPECT_EQ(out(), 2);
+    run(1);
+    EXPECT_EQ(out(), 0);
+    EXPECT_EQ(w.game.Score, 222);
 }
 
 TEST_F(Monsters, FallsWithoutScoreWhenItsFloorIsCutAway) {
@@ -199,7 +254,9 @@
     EXPECT_TRUE(m.Exploding);
     EXPECT_EQ(w.game.Score, 0);
 
-    // put_monster reuses record 1, so n replaces the exploding m.
+    // last walks down the right edge in the last record; n takes record 1 and so replaces the
+    // exploding m.
+    Monster_Rec& last = put_monster(36, 10, Monster_Dir::Down, Monster_Count);
     Monster_Rec& n = put_monster(5, 24, Monster_Dir::Left);
     run(3);
     // Once Well_Done is set, the monster stops with Dir Stopped, keeps its X and its Left_1 image,
@@ -211,8 +268,14 @@
     EXPECT_EQ(n.X, x);
     EXPECT_EQ(n.Image_1, Img2::Monster_Left_1);
     EXPECT_TRUE(n.Active);
+    // last stops as well, still in the cell it was put on.
+    EXPECT_EQ(last.Dir, Monster_Dir::Stopped);
+    EXPECT_EQ(XY(last.Col, last.Row), XY(36, 10));
+    EXPECT_EQ(last.Image_1, Img2::Monster_Down_1);
+    EXPECT_EQ(out(), 2);
     Monster_Reset(g);
     EXPECT_FALSE(n.Active);
+    EXPECT_EQ(out(), 0);
 }
 
 }  // namespace
